When the period cannot be closed, the close button in the period closing window is greyed out without saying which condition is unmet. Hovering over the button should name what stands in the way, so the user knows what to do next. When closing is allowed, the tooltip should be empty.

In applyRules() the close button is enabled by one boolean expression over five conditions: `fresh`, `blocked`, the acknowledgement, a non-blank reason, and a cutoff later than `closed` when a boundary exists. The result reaches the user only as an enabled or disabled button, so the condition that failed is lost. With the books closed through 31.03, a cutoff of 31.03, a fresh unblocked review, the box ticked and a reason typed, the button is simply grey. It looks just the same when the cutoff is 01.04 and the reason is three spaces.

I move the conditions into a const member, closeObstacle(), which returns the first unmet one as a sentence, or an empty string when closing is allowed. applyRules() then enables the button exactly when that string is empty and sets the same string as the tooltip. I prefer this to keeping the boolean and building a text beside it, because two copies of the rule could drift apart. Qt shows tooltips on disabled widgets too, so the text appears where it is needed, and the layout gains no new label.

The order matters. `fresh` is tested first because `blocked` and `closed` can only be trusted together with a completed review, so a sentence naming a boundary date should not come from an outdated one. Its text says that the checks are not refreshed, rather than telling the user to refresh, since it probably also shows while a refresh is running. Next come the unfinished entries and the boundary, and then the two inputs the user fills in last. The boundary test becomes `cutoff->date() <= closed`, the negation of the present `closed < cutoff->date()`, so the button is enabled in the same cases as before.

In the first example the tooltip now says that the books are already closed through 31.03 and asks for a later date, with the year included by day(). In the second it asks for a reason. A test should pin down both of these, the text for an unticked acknowledgement, and an empty tooltip on an enabled button. The reopen button keeps its own rule and still uses `reasoned`.

@@ -123,6 +123,7 @@
 private:
     QComboBox *vatAccounts(const char *name, const QString &type, const std::vector<Account> &chart);
     static QStringList extraAccounts(const QComboBox *box);
+    QString closeObstacle() const;
     void applyRules();
     void invalidate();
     void refresh();
@@ -340,16 +341,35 @@
     return code.isEmpty() ? QStringList() : QStringList{code};
 }
 
-// The window only decides which buttons may be pressed; the store checks everything again.
-void PeriodWindow::applyRules()
-{
-    // A reason of nothing but spaces counts as none.
-    const bool reasoned = !reason->text().trimmed().isEmpty();
+// The first condition for closing that is not met, in the user's words; empty when all are.
+QString PeriodWindow::closeObstacle() const
+{
+    // Tested first, because `blocked` and `closed` are reliable only with a completed review.
+    if (!fresh)
+        return QStringLiteral("Kontrollet nuk janë të rifreskuara.");
+    if (blocked)
+        return QStringLiteral("Regjistrimet e papërfunduara bllokojnë mbylljen.");
     // Closing must move the boundary forward: with the books closed through 31.03, a cutoff of
     // 31.03 keeps the button disabled and 01.04 allows it. With no boundary yet, the date sets no
     // condition.
-    closeButton->setEnabled(fresh && !blocked && acknowledge->isChecked() && reasoned
-                            && (!closed.isValid() || closed < cutoff->date()));
+    if (closed.isValid() && cutoff->date() <= closed)
+        return QStringLiteral("Librat janë mbyllur tashmë deri më ") + day(closed)
+               + QStringLiteral(". Zgjidhni një datë më të vonë.");
+    if (!acknowledge->isChecked())
+        return QStringLiteral("Konfirmoni se i shqyrtuat kontrollet.");
+    if (reason->text().trimmed().isEmpty())
+        return QStringLiteral("Shkruani arsyen e mbylljes.");
+    return QString();
+}
+
+// The window only decides which buttons may be pressed; the store checks everything again.
+void PeriodWindow::applyRules()
+{
+    // A reason of nothing but spaces counts as none.
+    const bool reasoned = !reason->text().trimmed().isEmpty();
+    const QString obstacle = closeObstacle();
+    closeButton->setEnabled(obstacle.isEmpty());
+    closeButton->setToolTip(obstacle);
     // Reopening depends on a boundary and a reason, not on a fresh review, because it lifts the
     // boundary whatever the checks say.
     reopenButton->setEnabled(closed.isValid() && reasoned);
